The vectors in session options, statement answers and call reports are written and read by hand-made count-and-loop code, repeated for predicates, columns, cells and statements. The smallest size of an item is worked out far from the fields it describes. For columns that size is wrong: it is larger than a short column really takes, so a complete answer with several short column names and no rows can be refused. Give each of these items one definition of its fields and size, and accept such answers. The bytes sent must not change, nor may the handling of a payload that runs short.

The payload functions here repeat one shape many times. A writer puts a vector's size as a u32 and then loops over the items, and a reader asks Reader::count for a number and loops that many times, building an item and pushing it. That shape serves predicates in the session options, columns and cells in an answer, and statements in a call report. The rows of an answer follow it too, with one difference in the reader.

The repetition hides what matters in this code, which is the order of the fields. The fields of a column are written in the middle of writeAnswer and read in the middle of readAnswer, with the rows and cells nested in between. Someone who adds a field to a column has to find both loops and also the byte size given to count. That size is explained in a comment above readAnswer, at a distance from the writer that determines it.

The column size shows that this arrangement has already let an error through. The comment says that a column takes a text, a type byte, a 32-bit width and a flag, and it gives this as 4 + 10 bytes. The fixed fields after the text are in fact 1 + 4 + 1 bytes, which makes 6. The smallest column is therefore 10 bytes, while the reader demands room for 14.

The excess matters because count fails the reader when the number of items could not fit in what is left. A bound that is too small only makes the check looser. A bound that is too large refuses complete messages. Usually the names of the columns, or the rows after them, supply enough bytes to hide the difference, but nothing guarantees that.

Take an answer with four columns named A, B, C and D and no rows, which ended without an error. Each column takes 5 bytes for its name, 1 for the type, 4 for the width and 1 for the flag, so the four take 44 bytes. The row count, the failed flag and an empty failure text add 4 + 1 + 4, so 53 bytes are left after the column count. The present bound asks for 4 * 14 = 56 bytes, so the reader fails on a complete answer. With a bound of 10 it asks for 40 bytes, and the four columns are read. The same count with only 30 bytes left is still refused.

I want each item to have its write function, its read function and its smallest size next to each other. Then the loops become a matter for two small templates. writeItems puts the count and passes each item to the function it is given. readItems asks for the count with the item's smallest size and collects what the item's read function returns. With the size directly above the fields, the sum for a column can be checked at a glance, and I write it as minText + 6.

The smaller alternative is to replace 10 with 6 in readAnswer and fix the comment. That repairs the one case but leaves every size separated from its fields, so the next added field can go wrong in the same way. In the other direction, a field list that describes an item once and serves both writing and reading would remove even the paired functions. It would need more template machinery than four simple kinds of item justify, and the pairs already match how the rest of this code is written.

readItems takes a plain function pointer that returns the item. The compiler deduces the item type from it, so a call such as readItems(r, minPredicate, readPredicate) needs no explicit template argument. The item functions capture nothing, so a function pointer is enough.

A payload that runs short needs care. The loops for predicates, columns, cells and statements go on for the full count even after the reader has failed, and the remaining items are then built from zeros and empty texts. The row loop is different, because it also tests r.ok() and stops. If one template served all of them, one of these behaviours would have to change. I keep readItems without the test and leave the row loop explicit in readAnswer, with a comment that names the difference. The row in which the reader fails is still pushed, and the loop stops before the next one.

For example, suppose that the row count is 3 and the reader fails inside the first row. Today a.rows ends with one row, and it will still end with one. If the rows went through readItems, two empty rows would follow it. Nobody should use the contents of a message that failed, but that is no reason to change the result as a side effect of moving code.

The operator of a predicate has a conversion that must survive the move. It is written through uint16_t and read back through int16_t before the cast to zrx::IndexOp, so -1 travels as 0xFFFF and comes back as -1. A direct cast from the u16 would not state that intent. Both conversions move unchanged into writePredicate and readPredicate, and the comment that explains them moves along and names the function that now does the reading.

readOptions currently clears options.predicates before it appends to them. Assigning the vector that readItems returns replaces whatever was there, so the separate clear is no longer needed. The fields after the predicates keep their order. A column's type still passes through enumOf with sql::ColumnType::Int4 as the last known value, so a type byte above it is still read as Int4.

The encoding itself does not move by a byte: the same u32 count comes first, followed by the same fields in the same order. This matters because the two processes exchange these payloads, and I do not want this work to require a new protocol version. The new rows in a report also stay as they are. They travel as one raw block sized by the row struct, so an item function would only turn a single copy into many. The host's answer and report paths call writeAnswer and readReport with the same signatures as before, so no caller has to change.

A test should pin down the column bound first: write an answer with four one-letter columns and no rows, read it back, and expect four columns with their types, widths and flags, and a reader that is still ok and at its end. A second test can round-trip options with two predicates, one of them with an operator of -1, and a report with several statements, one of them empty. A third can cut an answer off inside its first row and check that the reader has failed and that only that one row was kept. Comparing the written bytes of one answer with a fixed expected sequence would protect the format as well.

@@ -2,7 +2,8 @@
  * Encodes and decodes the payloads of protocol messages with Writer and Reader: each write
  * function puts its fields in a fixed order and its read counterpart takes them in the same order,
  * so a change to one must be made to the other. Each count read back is given the smallest
- * encoding of one of its items. Enum bytes past the last known value become that last value
+ * encoding of one of its items. Most vectors go through writeItems and readItems, with a pair of
+ * functions for one item. Enum bytes past the last known value become that last value
  * through enumOf. answerFrom drains a DataSource result into an Answer, which crosses the channel
  * whole, and resultOf turns it back into a StatementResult that replays the rows.
  */
@@ -38,6 +39,84 @@
 Enum enumOf(uint8_t value, Enum last) {
     return value <= static_cast<uint8_t>(last) ? static_cast<Enum>(value) : last;
 }
+
+// The number of items, then each of them through `writeOne`.
+template <class Items, class WriteOne>
+void writeItems(Writer& w, const Items& items, WriteOne writeOne) {
+    w.u32(static_cast<uint32_t>(items.size()));
+    for (const auto& item : items) writeOne(w, item);
+}
+
+// Takes back what writeItems put; `itemBytes` is the smallest encoding of one item. When the
+// payload runs short among the items, the rest of the count is still filled, with empty ones.
+template <class Item>
+std::vector<Item> readItems(Reader& r, size_t itemBytes, Item (*readOne)(Reader&)) {
+    std::vector<Item> items;
+    for (uint32_t n = r.count(itemBytes); n > 0; --n) items.push_back(readOne(r));
+    return items;
+}
+
+void writeText(Writer& w, const std::string& s) { w.text(s); }
+std::string readText(Reader& r) { return r.text(); }
+
+// Two texts and a u16.
+constexpr size_t minPredicate = 2 * minText + 2;
+
+// The op goes as 16 bits and readPredicate turns it back through int16_t, so a negative op
+// survives: -1 is written as 0xFFFF and read as -1.
+void writePredicate(Writer& w, const Predicate& p) {
+    w.text(p.column);
+    w.u16(static_cast<uint16_t>(p.op));
+    w.text(p.value);
+}
+
+Predicate readPredicate(Reader& r) {
+    Predicate p;
+    p.column = r.text();
+    p.op = static_cast<zrx::IndexOp>(static_cast<int16_t>(r.u16()));
+    p.value = r.text();
+    return p;
+}
+
+// A text, a type byte, a 32-bit width and a flag.
+constexpr size_t minColumn = minText + 6;
+
+void writeColumn(Writer& w, const sql::ColumnSpec& c) {
+    w.text(c.name);
+    w.u8(static_cast<uint8_t>(c.type));
+    w.i32(c.width);
+    w.flag(c.notNull);
+}
+
+sql::ColumnSpec readColumn(Reader& r) {
+    sql::ColumnSpec c;
+    c.name = r.text();
+    c.type = enumOf(r.u8(), sql::ColumnType::Int4);
+    c.width = r.i32();
+    c.notNull = r.flag();
+    return c;
+}
+
+// A flag and a text.
+constexpr size_t minCell = 1 + minText;
+
+void writeCell(Writer& w, const sql::Cell& cell) {
+    w.flag(cell.null);
+    w.text(cell.bytes);
+}
+
+sql::Cell readCell(Reader& r) {
+    sql::Cell cell;
+    cell.null = r.flag();
+    cell.bytes = r.text();
+    return cell;
+}
+
+// The count of its cells.
+constexpr size_t minRow = 4;
+
+void writeRow(Writer& w, const std::vector<sql::Cell>& row) { writeItems(w, row, writeCell); }
+std::vector<sql::Cell> readRow(Reader& r) { return readItems(r, minCell, readCell); }
 
 // Hands out the rows it holds by pointer into its own Answer, valid while the result lives, then
 // Done, or Error with the stored failure when the statement failed after them.
@@ -62,30 +141,15 @@
 
 } // namespace
 
-// The op goes as 16 bits and readOptions turns it back through int16_t, so a negative op survives:
-// -1 is written as 0xFFFF and read as -1.
 void writeOptions(Writer& w, const SessionOptions& options) {
-    w.u32(static_cast<uint32_t>(options.predicates.size()));
-    for (const Predicate& p : options.predicates) {
-        w.text(p.column);
-        w.u16(static_cast<uint16_t>(p.op));
-        w.text(p.value);
-    }
+    writeItems(w, options.predicates, writePredicate);
     w.text(options.nodeText);
     w.u64(options.storageBudget);
 }
 
 SessionOptions readOptions(Reader& r) {
     SessionOptions options;
-    options.predicates.clear();
-    // Each predicate takes at least two texts and a u16, 2 * 4 + 2 = 10 bytes.
-    for (uint32_t n = r.count(2 * minText + 2); n > 0; --n) {
-        Predicate p;
-        p.column = r.text();
-        p.op = static_cast<zrx::IndexOp>(static_cast<int16_t>(r.u16()));
-        p.value = r.text();
-        options.predicates.push_back(std::move(p));
-    }
+    options.predicates = readItems(r, minPredicate, readPredicate);
     options.nodeText = r.text();
     options.storageBudget = r.u64();
     return options;
@@ -164,50 +228,19 @@
 void writeAnswer(Writer& w, const Answer& a) {
     w.flag(a.ok);
     w.text(a.error);
-    w.u32(static_cast<uint32_t>(a.columns.size()));
-    for (const sql::ColumnSpec& c : a.columns) {
-        w.text(c.name);
-        w.u8(static_cast<uint8_t>(c.type));
-        w.i32(c.width);
-        w.flag(c.notNull);
-    }
-    w.u32(static_cast<uint32_t>(a.rows.size()));
-    for (const auto& row : a.rows) {
-        w.u32(static_cast<uint32_t>(row.size()));
-        for (const sql::Cell& cell : row) {
-            w.flag(cell.null);
-            w.text(cell.bytes);
-        }
-    }
+    writeItems(w, a.columns, writeColumn);
+    writeItems(w, a.rows, writeRow);
     w.flag(a.failed);
     w.text(a.failure);
 }
 
-// A column takes at least a text, a type byte, a 32-bit width and a flag, 4 + 10 bytes; a row at
-// least its 4-byte cell count; a cell a flag and a text. The row loop also stops once the reader
-// has failed.
+// The rows have a loop of their own because, unlike readItems, it stops once the reader has failed.
 Answer readAnswer(Reader& r) {
     Answer a;
     a.ok = r.flag();
     a.error = r.text();
-    for (uint32_t n = r.count(minText + 10); n > 0; --n) {
-        sql::ColumnSpec c;
-        c.name = r.text();
-        c.type = enumOf(r.u8(), sql::ColumnType::Int4);
-        c.width = r.i32();
-        c.notNull = r.flag();
-        a.columns.push_back(std::move(c));
-    }
-    for (uint32_t n = r.count(4); n > 0 && r.ok(); --n) {
-        std::vector<sql::Cell> row;
-        for (uint32_t c = r.count(1 + minText); c > 0; --c) {
-            sql::Cell cell;
-            cell.null = r.flag();
-            cell.bytes = r.text();
-            row.push_back(std::move(cell));
-        }
-        a.rows.push_back(std::move(row));
-    }
+    a.columns = readItems(r, minColumn, readColumn);
+    for (uint32_t n = r.count(minRow); n > 0 && r.ok(); --n) a.rows.push_back(readRow(r));
     a.failed = r.flag();
     a.failure = r.text();
     return a;
@@ -227,8 +260,7 @@
     w.i32(static_cast<int32_t>(report.state.abandonReason));
     w.u64(report.storageHandedOut);
     w.u64(report.storageReleased);
-    w.u32(static_cast<uint32_t>(report.statements.size()));
-    for (const std::string& s : report.statements) w.text(s);
+    writeItems(w, report.statements, writeText);
     w.blob(report.interceptorCounts);
 }
 
@@ -245,7 +277,7 @@
     report.state.abandonReason = static_cast<zrx::Abandon>(r.i32());
     report.storageHandedOut = r.u64();
     report.storageReleased = r.u64();
-    for (uint32_t n = r.count(minText); n > 0; --n) report.statements.push_back(r.text());
+    report.statements = readItems(r, minText, readText);
     report.interceptorCounts = r.blob();
     return report;
 }
